The OutputFile tests cover new files, refused targets and leftovers of killed runs, but several promises in its header go unchecked. Please cover these as well:

- what happens to permissions when an existing file is replaced in either mode
- a target reached through a link
- bytes written out of order
- giving up while a database journal lies beside the part
- a target that appears before a never-replace commit
- a database that is writable again once closed
- two outputs open in one folder
- the Bulgarian reasons for an existing target and for our own error numbers

A regression in any of these could silently damage someone's documents.

OutputFile promises more than these tests pin down. Its header says that a target's links are resolved, that writeAt accepts bytes ahead of the ones before them, that discard takes a database engine's journal with it, and that a never-replace commit fails with EEXIST when the target has appeared meanwhile. These are the less travelled paths, where a mistake shows up as a lost or half-written file and not as a crash. I want each of them held by a test that fails when the promise breaks.

The permissions test is the clearest example of a half-covered rule. It ends by checking that a.xml has mode 0644 and b.ddb has mode 0600. Both files are new at that point, so the checks say how a file is created and nothing about replacing one. The two modes differ just as much in that second case: the header says that a replaced file keeps its permissions under KeepOrDefault, while Private always means readable by the owner alone.

The two files already on disk are good starting points, so I continue the same test. An ordinary write of "b2" over b.ddb should leave 0600, because the earlier mode is kept. A private write of "a2" over a.xml should turn 0644 into 0600. With the present lines, an implementation that copied the earlier 0644 onto a private replacement would go unnoticed. With the new ones, the last mode comparison reports 0644 against 0600.

There is one limit to the first of those checks. The umask has already been restored by then, so if the tests run under a mask as strict as 077, a file wrongly treated as new would also come out as 0600. Under the usual 022 it would come out as 0644 and the check would catch it. I accept that, because the check passes for correct code under any mask, and the private case does not depend on the mask.

For giving up, I want the situation that temporaryPath exists for: a writer that opens the part by name. The test opens a private output over an existing b.ddb, writes "half" into the part by its path, and puts a second file beside it with "-journal" appended. It then calls discard explicitly instead of leaving the clean-up to the destructor, since the header's promise about journals is attached to discard. Afterwards b.ddb must still hold "earlier" and must be the only entry in the folder.

That test also asks isPartialName about the journal's name. The header says that the function recognises a journal of one of our temporary files, and the later clean-up after a killed run probably relies on that. I keep to the "-journal" suffix. A write-ahead log beside a part may well be handled too, but the header speaks only of journal files, so I would rather not assert a suffix that it does not spell out.

For links, the useful arrangement is a link in one folder and the real file in another. If the rename went over the link itself, the link would become a plain file and sub/real.xml would keep its old bytes, while a reader of the link would still see the new content. So checking the content through the link is not enough. The test checks that targetPath ends in real.xml, that alias.xml is still a link after the commit, that the real file holds "new", and that nothing else is left in sub.

I compare only the file name of targetPath and not the whole path. The temporary directory may itself lie behind a link on some systems, and then a fully resolved path would differ from the one that the test builds, although both name the same file. The content check on the real file already settles which file was replaced, so the stricter comparison would add fragility and no information.

For writeAt, the test writes "tail" at offset 4 first and "head" at offset 0 second, and expects "headtail". An implementation that ignored the offset and appended would give "tailhead", so the order of the calls matters. I use writeAt for both pieces and do not mix it with write, because the header does not say where a plain write continues after a placed one. The test also confirms that the target does not exist before the commit.

The never-replace case needs a race, and it can be staged without threads. The output opens while the target is free, then the test itself creates the target with "theirs", and only then does it commit. The header names both the outcome and the error number, so I check errorNumber against EEXIST directly. Then I check that the other writer's bytes survive and that the part is gone. A check made only at open would miss this case, since at open there is nothing to refuse.

The database protection is documented as lasting for as long as the database is open, so its end deserves a check as well. If unprotectFromOutput left something behind, restoring over a closed database would be refused for the rest of the run. The new test records the answer of isProtectedFromOutput while the file is registered, removes the registration, and asserts only after that. This way a failing assertion cannot leave the path registered for a later test. Finally it writes "restored" and reads it back.

Two outputs open at once in one folder is the batch case that FolderSync::Later and syncFolder are meant for. The risk is that clearing stale parts takes the part of a run that is still alive, which here is our own process. The test calls removeStalePartials while both parts exist, so it does not depend on when exactly the clean-up runs during a write. Both commits must succeed, and 1.xml and 2.xml must hold "one" and "two". No test can show that a folder sync survives a power cut, so this one only exercises the call.

The table of Bulgarian reasons has rows for ENOSPC, EACCES, EROFS and EIO, all of them plain errno values. The program also has kErrNotRegularFile, which is 100001, and kErrDatabaseInUse, which is 100002. The system has no useful text for either, so a missing branch in describeFileError would probably give the user a generic message. I add a row for each of them and one for EEXIST, and like the existing rows they check a characteristic phrase and not the whole sentence.

I considered folding these cases into the existing data tables, but most of them need steps between open and commit, and a shared table would need a switch on the kind of row to stage them. Separate functions named after the rule read better when one fails. They need no new include or helper, since writeBytes, bytesOf and entries already do what is needed. OutputDevice stays out of this work: whether its constructor opens the device still has to be checked before a test can rely on it.

@@ -119,6 +119,13 @@
         ::umask(mask);
         QCOMPARE(modeOf(path(QStringLiteral("a.xml"))), mode_t(0644));
         QCOMPARE(modeOf(path(QStringLiteral("b.ddb"))), mode_t(0600));
+        // Over an existing file an ordinary write keeps the 0600 it finds, while a private one
+        // narrows 0644 to 0600.
+        QCOMPARE(writeWholeFile(path(QStringLiteral("b.ddb")), "b2"), QString());
+        QCOMPARE(modeOf(path(QStringLiteral("b.ddb"))), mode_t(0600));
+        QCOMPARE(writeWholeFile(path(QStringLiteral("a.xml")), "a2", OutputFile::Mode::Private),
+                 QString());
+        QCOMPARE(modeOf(path(QStringLiteral("a.xml"))), mode_t(0600));
     }
 
     void aFailureLeavesTheEarlierFileAndNoPart()
@@ -146,6 +153,56 @@
         }
         QCOMPARE(bytesOf(target), QByteArray("earlier"));
         QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("D.XML")});
+    }
+
+    // A database engine writes the part by name and may leave its journal beside it. Giving the
+    // output up removes both.
+    void givingUpRemovesThePartAndItsJournal()
+    {
+        const QString target = path(QStringLiteral("b.ddb"));
+        writeBytes(target, "earlier");
+        OutputFile out(localPath(target), OutputFile::Mode::Private);
+        QVERIFY(out.open());
+        const QString part = QString::fromStdString(out.temporaryPath());
+        const QString journal = part + QStringLiteral("-journal");
+        writeBytes(part, "half");
+        writeBytes(journal, "its journal");
+        QVERIFY(isPartialName(QFileInfo(journal).fileName().toStdString()));
+        out.discard();
+        QCOMPARE(bytesOf(target), QByteArray("earlier"));
+        QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("b.ddb")});
+    }
+
+    // The link stays a link; the file it points to is replaced in its own folder.
+    void aTargetBehindALinkIsReplacedWhereItLies()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("sub"))));
+        const QString real = path(QStringLiteral("sub/real.xml"));
+        const QString alias = path(QStringLiteral("alias.xml"));
+        writeBytes(real, "earlier");
+        QVERIFY(QFile::link(real, alias));
+        OutputFile out(localPath(alias));
+        QVERIFY(out.open());
+        QCOMPARE(QFileInfo(QString::fromStdString(out.targetPath())).fileName(),
+                 QStringLiteral("real.xml"));
+        QVERIFY(out.write(std::string("new")));
+        QVERIFY(out.commit());
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(bytesOf(real), QByteArray("new"));
+        QCOMPARE(entries(path(QStringLiteral("sub"))), QStringList{QStringLiteral("real.xml")});
+    }
+
+    void bytesWrittenOutOfOrderLandInTheirPlaces()
+    {
+        const QString target = path(QStringLiteral("placed.bin"));
+        OutputFile out(localPath(target));
+        QVERIFY(out.open());
+        // The later bytes are known first.
+        QVERIFY(out.writeAt("tail", 4, 4));
+        QVERIFY(out.writeAt("head", 4, 0));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(out.commit());
+        QCOMPARE(bytesOf(target), QByteArray("headtail"));
     }
 
     void targetsThatAreNoPlainFileOrTakenAreRefused_data()
@@ -184,6 +241,22 @@
         QVERIFY2(QString::fromStdString(out.error()).contains(reason), out.error().c_str());
         // A refusal creates nothing, not even a part file.
         QCOMPARE(entries(m_dir.path()), before);
+    }
+
+    // The target is free when the output opens and taken by the time it commits.
+    void aTargetThatAppearsMeanwhileIsNotReplaced()
+    {
+        const QString target = path(QStringLiteral("out"));
+        OutputFile out(localPath(target),
+                       OutputFile::Mode::KeepOrDefault,
+                       OutputFile::Replace::Never);
+        QVERIFY(out.open());
+        QVERIFY(out.write(std::string("ours")));
+        writeBytes(target, "theirs");
+        QVERIFY(!out.commit());
+        QCOMPARE(out.errorNumber(), int(EEXIST));
+        QCOMPARE(bytesOf(target), QByteArray("theirs"));
+        QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("out")});
     }
 
     void theDatabaseInUseAndItsJournalAreNeverAnOutput_data()
@@ -229,6 +302,20 @@
         }
     }
 
+    // The protection lasts only as long as the database is open.
+    void aClosedDatabaseCanBeWrittenAgain()
+    {
+        const QString database = path(QStringLiteral("KESP.ddb"));
+        writeBytes(database, "the documents");
+        protectFromOutput(localPath(database));
+        const bool whileOpen = isProtectedFromOutput(localPath(database));
+        unprotectFromOutput(localPath(database));
+        QVERIFY(whileOpen);
+        QVERIFY(!isProtectedFromOutput(localPath(database)));
+        QCOMPARE(writeWholeFile(database, "restored"), QString());
+        QCOMPARE(bytesOf(database), QByteArray("restored"));
+    }
+
     void partsOfKilledRunsGoAtTheNextWrite_data()
     {
         QTest::addColumn<QString>("name");
@@ -255,6 +342,26 @@
         QCOMPARE(bytesOf(path(QStringLiteral("other.pdf"))), QByteArray("new"));
     }
 
+    // Both parts belong to this living process, so clearing leftovers must spare them. The folder
+    // is synced once, after the last file.
+    void twoOutputsOpenInOneFolderAreBothWritten()
+    {
+        OutputFile first(localPath(path(QStringLiteral("1.xml"))));
+        OutputFile second(localPath(path(QStringLiteral("2.xml"))));
+        QVERIFY(first.open());
+        QVERIFY(first.write(std::string("one")));
+        first.startFlush();
+        QVERIFY(second.open());
+        QVERIFY(second.write(std::string("two")));
+        second.startFlush();
+        removeStalePartials(localPath(m_dir.path()));
+        QVERIFY(first.commit(OutputFile::FolderSync::Later));
+        QVERIFY(second.commit(OutputFile::FolderSync::Later));
+        syncFolder(localPath(m_dir.path()));
+        QCOMPARE(bytesOf(path(QStringLiteral("1.xml"))), QByteArray("one"));
+        QCOMPARE(bytesOf(path(QStringLiteral("2.xml"))), QByteArray("two"));
+    }
+
     void everyReasonIsBulgarian_data()
     {
         QTest::addColumn<int>("error");
@@ -263,6 +370,9 @@
         QTest::newRow("no permission") << int(EACCES) << "Няма достъп";
         QTest::newRow("read-only medium") << int(EROFS) << "само за четене";
         QTest::newRow("device failure") << int(EIO) << "Входно-изходна грешка";
+        QTest::newRow("target exists") << int(EEXIST) << "вече съществува";
+        QTest::newRow("no plain file") << int(kErrNotRegularFile) << "не обикновен файл";
+        QTest::newRow("database in use") << int(kErrDatabaseInUse) << "базата от данни";
     }
     // describeFileError turns an errno into a Bulgarian reason. Each row checks a characteristic
     // phrase, not the whole message.
